When BridgeDistribution is set to a well-formed name that we don't know, the warning repeats the value and says we assume the operator knows what they are doing. That is fine for a deliberate custom name. It is no help to someone who typed "htps" or "emial", because the bridge carries on with a method they never meant to choose. If the value is a single typing slip away from a method we know, the warning should name that method. The value must still be accepted exactly as written, and other unknown names should keep the warning they get today.

Once BridgeRelay is set, the check for BridgeDistribution has three outcomes for a value that is set. A name in kBridgeDistributionMethods, compared with strcasecmp, returns 0 silently. A name with a character other than a letter, a digit, "-" or "_" is rejected with "Invalid BridgeDistribution value." Any other name is accepted with one warning, which prints the value and then says "I'll assume you know what you are doing...". The function returns 0 after that warning.

The third outcome covers two quite different situations. One is an operator who deliberately uses a name such as "my-pool_2". The other is an operator who wanted "https" and dropped a letter. Both get the same sentence, and for the second operator it is misleading, because it presents an accident as a decision. The list of known names is right there in the same code, so the program already holds everything it needs to say something more useful.

I don't want to turn misspellings into errors. The comment on the list says that a well-formed name outside it is still allowed, and a configuration that loads today has to keep loading. I also don't want to replace the value silently with the known name, since "emails" could be a real custom name that somebody chose. A suggestion inside the warning gives the operator the missing information and leaves the decision with them, so the return value stays 0 and the option keeps its text.

The next question is how close a name has to be. A general edit distance with a threshold would need a table and a rule that depends on length, because two changes in a name as short as "any" can turn it into almost anything. One slip is a tighter rule and covers the common typing errors: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. It also needs no allocation and no table. The price is that a name with two separate errors gets no suggestion, and I accept that because a wrong suggestion is worse than the plain warning.

The test for one slip can be done by trimming. I remove the matching characters at the front of both texts, then the matching characters at the back of what remains. If the texts differ by one missing, extra or replaced character, at most one character is left on each side. If two neighbours are swapped, exactly two characters are left on each side, and they are each other's reverse. Any other remainder means more than one slip. std::string_view suits this well, because remove_prefix and remove_suffix only move the bounds and the option's string is never touched.

Take "htps", which is well formed but not in the list. Under the present code it produces "Unrecognized BridgeDistribution value htps. I'll assume you know what you are doing..." and returns 0. Under the new code the comparison with "https" trims "ht" from the front and "ps" from the back, which leaves nothing of the value and one "t" of the method. That counts as one slip, so the warning becomes "Unrecognized BridgeDistribution value htps. Did you mean https?", followed by a sentence saying that the value is kept as written. The result is still 0.

For "emial" the comparison with "email" trims "em" and then "l", leaving "ia" against "ai". These are reversed, so the suggestion is email. For "my-pool_2" no listed name shares its first or last character, so all nine characters are left after trimming, there is no suggestion and the present wording is printed unchanged. An empty value also gets no suggestion, because even the shortest name, "any", is three characters away from it.

Case has to be ignored in the comparison, since the lookup itself uses strcasecmp. Otherwise "HTPS" would get no help although "HTTPS" is accepted silently. I compare through vek_tolower, which maps plain ASCII and does not depend on the process locale. By the time a suggestion is sought, the loop over the value has already rejected everything outside the permitted characters, so only ASCII reaches the comparison.

Two equal texts trim down to nothing and would count as one slip apart. That cannot happen here, because a listed name has already returned 0 before the suggestion is looked up, but I state it in the comment so that a later caller is not surprised. Ambiguity is the other thing to consider. With the five present names, "none", "any", "https", "email" and "settings", no text is one slip from two of them. If a future entry changes that, the first match in list order wins, which is acceptable for a hint.

The two warnings are alternatives, so an unlisted name still causes exactly one line in the log. I prefer that to a second line after the old one, where "I'll assume you know what you are doing..." would be followed directly by a doubt about it. Both texts begin with "Unrecognized BridgeDistribution value" and the value, so a search of the logs for that beginning finds either of them.

The comment above the list also needs attention. It says that adding an entry only silences the warning, and that stops being true once the list supplies suggestions. A new entry will also make near misses of its name point at it. The comment on the character check refers to "the warning below", and with two possible warnings it should say which one "my-pool_2" gets and show an example of the other.

The tests can go through options_validate_publish_server, which the existing tests already call directly, with a log callback to capture the text. They should pin down one value for each kind of slip: "htps" for a missing character, "emaill" for an extra one, "nome" for a wrong one and "emial" for a swap. "HTPS" should give the same suggestion as "htps". "my-pool_2" should keep the old sentence, and "htp", which lacks two characters of "https", should get no suggestion. Each of these should return 0 and leave BridgeDistribution unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "app/config/config_validate.h"
 #include "app/config/or_options_st.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Names accepted without a warning, compared without regard to case. A name outside this list is
-// still allowed if it is well formed, so adding an entry only silences the warning.
+// still allowed if it is well formed, so adding an entry only silences the warning for that name
+// and lets the warning for a near miss suggest it.
 constexpr const char *kBridgeDistributionMethods[] = {"none", "any", "https",
                                                       "email", "settings"};
 
@@ -42,6 +44,29 @@
   return nullptr;
 }
 
+// True when A and B are the same character without regard to ASCII case.
+bool same_letter(char a, char b) { return vek_tolower(a) == vek_tolower(b); }
+
+// True when one typing slip turns A into B: a character missing, added or
+// replaced, or two neighbours swapped. Case does not count as a difference.
+// Equal texts give true as well, so callers rule them out first.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  // Cutting the common start and then the common end leaves only the part that differs. For
+  // example "htps" and "https" leave "" and "t", and "emial" and "email" leave "ia" and "ai".
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Two characters left on each side are one slip only when they are swapped.
+  if (a.size() == 2 && b.size() == 2)
+    return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // True when a list of several values includes the lone-only "0" or "1".
 bool mixes_zero_or_one(const smartlist_t *values) {
   // A single element is the proper use of "0" or "1", so a list of one gives false whatever it
@@ -57,7 +82,20 @@
   return false;
 }
 
-// 0, or -1 with a message for a BridgeDistribution value.
+// The listed distribution method that the unlisted VALUE probably misspells,
+// or null when no method is one slip away.
+const char *suggest_bridge_distribution(const char *value) {
+  // No text is one slip away from two of the present names. If a new entry changes that, the
+  // first match in list order is good enough for a hint.
+  for (const char *method : kBridgeDistributionMethods) {
+    if (is_one_slip_apart(value, method))
+      return method;
+  }
+  return nullptr;
+}
+
+// 0, or -1 with a message for a BridgeDistribution value. The value itself is
+// never changed, not even when the warning suggests another one.
 int check_bridge_distribution(const or_options_t *options, char **msg) {
   const char *value = options->BridgeDistribution;
   if (!value)
@@ -72,10 +110,22 @@
       return 0;
   }
   // An unlisted name only has to be letters, digits, "-" or "_". So "my-pool_2" passes with the
-  // warning below, while "my pool" is rejected for its space.
+  // last warning below and "htps" with the one that suggests "https", while "my pool" is rejected
+  // for its space.
   for (const char *c = value; *c; ++c) {
     if (!vek_isalnum(*c) && *c != '-' && *c != '_')
       return validation_error(msg, "Invalid BridgeDistribution value.");
+  }
+  // A near miss is more likely a mistake than a choice, so its warning names the known method
+  // instead of assuming intent. It is still accepted, because it may be a custom name after all.
+  const char *suggestion = suggest_bridge_distribution(value);
+  if (suggestion) {
+    log_warn(LD_CONFIG,
+             "Unrecognized BridgeDistribution value %s. Did you mean %s? The "
+             "value is kept as you wrote it, so please correct it if it is a "
+             "misspelling.",
+             value, suggestion);
+    return 0;
   }
   log_warn(LD_CONFIG,
            "Unrecognized BridgeDistribution value %s. I'll assume you know "
